tcRtspFieldProxy::command() spells out twice how the proxy's "OK" and "ERROR" answers to a command are recognised: once to count them, once to find the newest. If the answer format changes and only one copy follows, a command could be waited for correctly and then judged wrongly. The rule should stand in one place, while results, warnings and the 30-second wait stay as they are.

command() has to recognise an answer to its own command among the proxy's logged lines. An acceptance is exactly "OK " plus the command, and a refusal begins with "ERROR ", the command and a colon. The answers lambda tests for both and returns only a count. After the wait, command() fetches lines() again and walks it from the end, testing for the same two forms. If just one copy were changed, the wait could succeed on a line that the search does not recognise, and the call would fall through to the last return false without any warning.

The cause is that the lambda finds the matching lines and then discards them, so the search has to find them again. I let answers return the matching texts in log order. The count needed before sending is then the size of that list, and the answer that decides is its last element. The two expected texts become the locals strOk and strError, built once per call, so the lambda and the final verdict compare against the same strings. Sharing only a predicate between the two loops would also remove the duplicated rule, but it would keep the backwards loop and a final return that a successful wait should never reach. The rule concerns this one function, so a local lambda is enough and the header can stay as it is.

Suppose "OK forget" is already logged once and a test sends "forget" again. Today answers() gives 1 before sending and 2 once the second "OK forget" arrives; the loop then meets that line first and returns true. With the list, the size goes from 1 to 2, the last element is "OK forget", and the result is again true. For the command "refuse-setup abc" and an answer "ERROR refuse-setup abc: bad number", both forms warn with "the proxy refused: " followed by that whole text, and return false.

constLast() needs a list that is not empty. The wait succeeds only when the size exceeds before, and before is at least 0, so at least one answer exists at that moment. The list is read anew afterwards, just as lines() is today, which is safe as long as the collected output only grows; that is probably so, since counting against an earlier number already depends on it. No text can both equal strOk and begin with strError, so a last answer that is not strOk must be a refusal, and a second comparison is unnecessary.

Callers need no change: the playback recovery tests, for instance, wrap command() in QVERIFY and look only at the bool. A test of this function should pin down three cases: a repeated command waits for its second answer, a refused command returns false with the proxy's text in the warning, and a command accepted earlier but refused now returns false. The last case shows that the newest answer decides.

@@ -277,34 +277,31 @@
 bool tcRtspFieldProxy::command(const QString &astrLine)
 {
     // Answered "OK <line>" or "ERROR <line>: why"; the same command may have been sent before.
-    const auto answers = [this, &astrLine] {
-        int n = 0;
+    const QString strOk = QStringLiteral("OK ") + astrLine;
+    const QString strError = QStringLiteral("ERROR ") + astrLine + ':';
+    const auto answers = [this, &strOk, &strError] {
+        QStringList out;
         for (const tsLine &l : lines())
-            if (l.text == QStringLiteral("OK ") + astrLine || l.text.startsWith(QStringLiteral("ERROR ") + astrLine + ':'))
-                ++n;
-        return n;
+            if (l.text == strOk || l.text.startsWith(strError))
+                out << l.text;
+        return out;
     };
     // Counted before the command is sent, so an older answer to the same text is not taken for the
     // new one: with one "OK forget" already logged, the wait is for a second.
-    const int before = answers();
+    const int before = answers().size();
     if (!mProcess.write(astrLine.toUtf8() + '\n'))
         return false;
     // qWaitFor() processes events meanwhile, which lets QProcess send the command and receive the
     // answer.
-    if (!QTest::qWaitFor([&] { return answers() > before; }, 30000)) {
+    if (!QTest::qWaitFor([&] { return answers().size() > before; }, 30000)) {
         qWarning("the proxy did not answer \"%s\"", qPrintable(astrLine));
         return false;
     }
-    const QList<tsLine> all = lines();
-    // Searched from the end, so the newest answer to this command decides.
-    for (int i = all.size() - 1; i >= 0; --i) {
-        if (all.at(i).text == QStringLiteral("OK ") + astrLine)
-            return true;
-        if (all.at(i).text.startsWith(QStringLiteral("ERROR ") + astrLine + ':')) {
-            qWarning("the proxy refused: %s", qPrintable(all.at(i).text));
-            return false;
-        }
-    }
+    // After the wait there is at least one answer to this command, and the newest decides.
+    const QString strAnswer = answers().constLast();
+    if (strAnswer == strOk)
+        return true;
+    qWarning("the proxy refused: %s", qPrintable(strAnswer));
     return false;
 }
 
